loadDds does everything in one long body. It picks numbers out of the DDS header at bare offsets, matches the FourCC in a chain of branches, works out the size of the top level, and also manages the pixel buffer by hand, with its own delete[] when the read falls short. That makes the header rules hard to review and a further format awkward to add. Separate the interpretation of the header from the file reading, state the supported formats in one place, and leave no manual cleanup in the loader. Callers must get the same images as today.

The present loadDds interprets the header inline. It reads height, width and linearSize at header + 8, + 12 and + 16, and takes the FourCC at header + 80. Three memcmp branches then set format and blockBytes. After that come the dimension check, the computation of size and the comparison with linearSize. All of this depends only on the 124 header bytes and not on the file, yet it sits between an fread of the header and the code that deals with the file position.

The buffer is the second awkward part. The function holds it as a raw std::uint8_t* called data, so the branch for a short fread has to call delete[] before it returns the empty image. The code is correct as it stands, because that is the only exit between a successful allocation and the final return. It stays correct only as long as whoever adds another exit remembers the same line, although DDSImage already owns its data and frees it in its destructor.

So I see two separations to make. The header rules become a function from header bytes to a description of the top level, and loadDds keeps the work that needs the FILE. The buffer belongs to a DDSImage from the moment it is allocated. Neither step should alter a result, since the contract in render/Dds.h spells out which files give the empty image, and this change has no reason to touch that contract.

For the formats I prefer a small constexpr table to the branch chain. Each branch assigns the same two variables and differs only in three values: the FourCC, the GL constant and the bytes per block. A table row holds exactly those three, so DXT1 with 8 and DXT3 and DXT5 with 16 can be checked at a glance. A lookup with std::find_if replaces the branches, and reaching the end of the table plays the part of the final else. This needs the headers algorithm and iterator.

For the result of the header function I considered a new struct with width, height, size and format, filled through a reference and paired with a bool. That would repeat four fields which DDSImage already has. Returning a DDSImage whose data is still null is shorter, and it fits the existing convention that an unusable file gives the empty image. A std::unique_ptr for the buffer would also remove the delete[], but it would be a second owner whose pointer must be released into the DDSImage at the end. Storing the pointer in the image directly avoids that handover.

The caller needs a way to tell a described image from an empty one. Data cannot serve, because it is null in both cases at that point. Size can: width and height are both at least 1 once the dimension check has passed, so there is at least one block, and the smallest possible size is 8 bytes. A size of 0 therefore means that the header was rejected, and loadDds returns the empty image.

A DXT1 header with width 5, height 5 and linear size 32 shows the normal path. Today the first branch sets blockBytes to 8, and size becomes 8 * 2 * 2, which is 32. Since 32 is not less than 32, the header is accepted. With the table, the DXT1 row supplies the same 8, the same formula gives 32, and the description carries 5, 5, 32 and GL_COMPRESSED_RGBA_S3TC_DXT1_EXT. If the linear size is 31 instead, both versions return the empty image.

A DXT5 header of 256 by 128 gives 16 * 64 * 32, so 32768 bytes, in both versions. Suppose that fread then delivers fewer bytes than that. The present code deletes data and returns the empty image. In the new code, return {} builds a separate empty image, and the local image, which holds the partly filled buffer, frees it in its destructor. The caller receives null data and zero fields either way, and not the width and height that the local image already holds.

That last point is the one trap in this design. Once the image carries its dimensions before it has any pixels, a failure path that returned image instead of {} would hand out a non-empty size with null data. Hence every failure after the header step still returns {}, including a failed allocation, where image.data is null but the other fields are set. Only the last line returns image, and the move constructor transfers the pointer if the compiler does not elide the move.

The integer types need a little care. The size is computed in std::uint32_t, and with both dimensions capped at 16384 it is at most 4096 * 4096 * 16, which is 268435456. That fits in an int, so storing it in the image's int size and converting it back loses nothing. I keep a local size of type std::uint32_t in loadDds, so the code between the header step and the allocation can go on using that name unchanged.

The order of the header checks also stays: the FourCC first, then the dimensions, then the linear size. Since each failure gives the same empty image, the order has no visible effect, but keeping it makes the move easier to compare. The remark that header offsets exclude the 4 magic bytes moves to the named offsets, where it now applies. The bound on the multiplication stays with the multiplication.

Callers need no adjustment, because the signature of loadDds is the same; Material.cpp, for instance, moves the result into a shared DDSImage. The existing loader tests already expect empty images for bad files, a missing file, a folder and a null path. Tests should pin down the size and format for each of the three FourCCs, a width and height that are not multiples of 4, a linear size exactly at the needed value and one below it, and all fields being zero after a rejection. The short fread is hard to provoke with an ordinary file if the length is checked beforehand, as it probably is, so that path rests mainly on the destructor.

@@ -1,7 +1,9 @@
 #include "render/Dds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::size_t headerBytes = 124;
+// Header offsets are those of the file minus the 4 magic bytes.
+constexpr std::size_t heightOffset = 8;
+constexpr std::size_t widthOffset = 12;
+constexpr std::size_t linearSizeOffset = 16;
+constexpr std::size_t fourCCOffset = 80;
 // Far beyond any texture the game draws; keeps a forged header from overflowing the int
 // fields.
 constexpr std::uint32_t maxDimension = 16384;
@@ -26,6 +33,43 @@
         }
     }
 };
+
+// A compressed format the game uploads, and the FourCC that names it in a file.
+struct BlockFormat {
+    char fourCC[5];
+    GLenum format;
+    std::uint32_t blockBytes; // for each block of 4x4 texels
+};
+
+constexpr BlockFormat blockFormats[] = {
+    {"DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+    {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
+    {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
+};
+
+// The top level a header describes, its data still null; the empty image (size 0) when the
+// header describes none the game can use.
+DDSImage describeTopLevel(const unsigned char* header) {
+    const unsigned char* fourCC = header + fourCCOffset;
+    const BlockFormat* found =
+        std::find_if(std::begin(blockFormats), std::end(blockFormats), [fourCC](const BlockFormat& candidate) {
+            return std::memcmp(fourCC, candidate.fourCC, 4) == 0;
+        });
+    if (found == std::end(blockFormats)) {
+        return {};
+    }
+    const std::uint32_t width = readU32(header + widthOffset);
+    const std::uint32_t height = readU32(header + heightOffset);
+    if (width == 0 || height == 0 || width > maxDimension || height > maxDimension) {
+        return {};
+    }
+    // At most 4096 * 4096 * 16 bytes: no overflow in 32 bits, and it fits an int.
+    const std::uint32_t size = found->blockBytes * ((width + 3) / 4) * ((height + 3) / 4);
+    if (readU32(header + linearSizeOffset) < size) {
+        return {};
+    }
+    return DDSImage(nullptr, static_cast<int>(width), static_cast<int>(height), static_cast<int>(size), found->format);
+}
 
 } // namespace
 
@@ -68,34 +112,11 @@
     if (std::fread(header, 1, headerBytes, file) != headerBytes) {
         return {};
     }
-    // Header offsets are those of the file minus the 4 magic bytes.
-    const std::uint32_t height = readU32(header + 8);
-    const std::uint32_t width = readU32(header + 12);
-    const std::uint32_t linearSize = readU32(header + 16);
-    const unsigned char* fourCC = header + 80;
-
-    GLenum format = 0;
-    std::uint32_t blockBytes = 0;
-    if (std::memcmp(fourCC, "DXT1", 4) == 0) {
-        format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-        blockBytes = 8;
-    } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
-        format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-        blockBytes = 16;
-    } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
-        format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        blockBytes = 16;
-    } else {
+    DDSImage image = describeTopLevel(header);
+    if (image.size == 0) {
         return {};
     }
-    if (width == 0 || height == 0 || width > maxDimension || height > maxDimension) {
-        return {};
-    }
-    // At most 4096 * 4096 * 16 bytes: no overflow in 32 bits.
-    const std::uint32_t size = blockBytes * ((width + 3) / 4) * ((height + 3) / 4);
-    if (linearSize < size) {
-        return {};
-    }
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size);
     // Only the top level is read, whatever the header claims beyond it (a forged linear
     // size would otherwise cost its whole claim in memory), and a file without all of it is
     // no image: that is known before anything is allocated.
@@ -108,13 +129,13 @@
         std::fseek(file, dataStart, SEEK_SET) != 0) {
         return {};
     }
-    std::uint8_t* data = new (std::nothrow) std::uint8_t[size];
-    if (data == nullptr) {
+    // The image owns the buffer from here on, so a failed read frees it.
+    image.data = new (std::nothrow) std::uint8_t[size];
+    if (image.data == nullptr) {
         return {};
     }
-    if (std::fread(data, 1, size, file) != size) {
-        delete[] data;
+    if (std::fread(image.data, 1, size, file) != size) {
         return {};
     }
-    return DDSImage(data, static_cast<int>(width), static_cast<int>(height), static_cast<int>(size), format);
+    return image;
 }
